Make GUI::Caret cope with unusable numbers in saved data and in the frame time. Load takes over any float it reads, so a blink interval of zero makes the caret flip on every frame, and a NaN timer stops the blink until the next input. A NaN passed to Update does the same, and a negative frame time runs the timer backwards. A loaded position, clip, depth, size, opacity or interval that cannot be used should leave the caret's present value, a bad timer should restart at zero, and a bad frame time should not count. The saved format must stay as it is.

Load reads every float straight into its member: position_, clip_, depth_, width_, height_, blinkInterval_, blinkTimer_ and opacity_. Nothing looks at the values afterwards, so whatever bit pattern stands in the file becomes caret state. Update has the same trust in its argument, because it adds dt to blinkTimer_ without a check. The blink then rests on one comparison, blinkTimer_ >= blinkInterval_, and that comparison behaves badly for several values that a float can hold.

The interval is the worst case. With blinkInterval_ at 0, a frame of 0.2 seconds brings the timer to 0.2, which is at least 0, so lit_ flips on that frame and on every one after it. Input does not help either. The input branch sets lit_ to true and the timer to 0, but 0 >= 0 also holds, so the caret goes dark at once while a key is held. A negative interval does the same. An infinite or NaN interval fails the comparison for any finite timer, so the caret never blinks again.

A zero interval does not need an exotic file. Core::File says that once a read has failed, the remaining fields read as zeros, so saved data that ends before the interval produces exactly this state. The constructed caret has an interval of 0.5, and that is a far better value to end up with than 0.

The timer has its own failure. If blinkTimer_ is NaN, adding 0.2 gives NaN, and NaN >= 0.5 is false, so the caret stays lit or dark until input resets the timer to 0. It makes no difference whether the NaN came from Load or from a single bad dt. A negative dt is milder but still wrong: from a timer of 0.2, a dt of -10 leaves -9.8, and more than ten seconds of idle time must pass before the next flip.

The simplest answer to bad saved values would be RefuseValue on the file, which exists for loaders that reject a value. I decide against it here. It marks the whole file as failed, so everything after the caret would be lost over a blinking mark. The caret's own setters, such as SetOpacity and SetDepth, also accept any float, so Save can legitimately have written a NaN, and refusing it would make the program reject its own save. Keeping the value that the caret already holds is proportionate, and it matches how the texture and render context from the constructor already survive a load.

For depth, width, height and opacity, the rule is therefore that a finite value is taken over and any other leaves the member alone. I do not narrow it further. Zero or negative sizes and opacities outside 0 to 1 pass through the setters today, and Load should not be stricter than they are about ordinary numbers. The position is judged as a pair and the clip as a whole, because mixing a loaded left edge with the old width would give a rectangle that nobody asked for.

The interval needs a stricter test, finite and above zero, since zero is the value that breaks the blink. The timer needs finite and not negative, and its natural fallback is 0 rather than the old value, because 0 is where the blink restarts anyway. I leave a loaded timer larger than the interval as it is: the next counted frame simply flips lit_ and drops the timer to 0. The test for the timer also fits dt, so Update can share it, and a frame that fails the test adds nothing. An infinite dt forces a flip today, and under this rule it stops doing so, which I think is right for a frame time that means nothing.

The stream layout must not move. Each value is still read in the same order and with the same width, and only the assignment to the member depends on the check, so active_ and lit_ are still read from the right bytes after a rejected value. Each temporary for a field that may keep its value starts from the member itself, so a read that leaves its target untouched still changes nothing. Save needs no change.

Take a saved interval of 0 and a saved timer of NaN, loaded into a new caret. Today it holds 0 and NaN, and it does not flip until input arrives, after which it flips on every frame. With the checks it holds 0.5 and 0, and idle frames of 0.2 seconds bring the timer to 0.2, 0.4 and 0.6, where it flips as the comment in Update describes.

Tests should pin a normal round trip with ordinary values, then a NaN in each float field in turn, checking that the fields after it still load. They should also cover intervals of 0 and -1, a timer of -1, and data cut off before the interval. For Update, a dt of NaN, of infinity and of -10 should each leave GetBlinkTimer unchanged on an idle frame, while a dt of 0 stays valid.

@@ -4,7 +4,9 @@
  * reaches blinkInterval_, and draws only while lit. Draw loads position, size, clip, depth and
  * opacity into the graphics singleton, refreshes the caret's own text render context with the
  * caret texture, and submits it. Save and Load handle the same fields in the same order, so the
- * two must change together.
+ * two must change together. Numbers the caret cannot work with, such as a NaN, are passed over: Load
+ * keeps the value the caret already has (the blink timer restarts at 0) and Update does not count
+ * the frame time.
  */
 #include "Gui_Caret.h"
 
@@ -17,6 +19,8 @@
 #include "Input_Mouse.h"
 #include "Renderer_TextureRegistry.h"
 
+#include <cmath>
+
 namespace GUI {
 
 namespace {
@@ -24,6 +28,26 @@
 Core::Object* NewCaret() { return new Caret(); }
 // Pairs the name that GetClassName returns with a factory that builds a default caret.
 const Core::ClassRegistration registration("GUI::Caret", &NewCaret);
+
+// True for a time the blink timer can hold or advance by: finite and not negative.
+bool IsUsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// True when all four fields are finite; a zero or negative size is still allowed.
+bool IsFiniteRectangle(const NRectangle& rectangle)
+{
+    return std::isfinite(rectangle.GetLeft()) && std::isfinite(rectangle.GetBottom())
+        && std::isfinite(rectangle.GetWidth()) && std::isfinite(rectangle.GetHeight());
+}
+
+// Reads one float and stores it in field only when it is finite. The value is consumed from the
+// file either way, so the fields after it are read from the right place.
+void ReadFinite(Core::File& file, float& field)
+{
+    float value = field;
+    Core::File::ReadInt32(file, value);
+    if (std::isfinite(value))
+        field = value;
+}
 
 // True when any key is held or mouse button 0 is triggered; a missing keyboard or mouse instance
 // counts as no input.
@@ -62,7 +86,9 @@
     if (InputRelightsCaret()) {
         lit_ = true;
         blinkTimer_ = 0.0f;
-    } else {
+    } else if (IsUsableTime(dt)) {
+        // A negative, infinite or NaN frame time is not counted; a NaN added here would stay in the
+        // timer and stop the blink until the next input.
         blinkTimer_ += dt;
     }
     // Example: with the 0.5 interval and 0.2-second frames, the timer reads 0.2, 0.4, 0.6; at 0.6
@@ -110,17 +136,29 @@
 }
 
 // The texture and render context are not part of the saved data; the ones made by the constructor
-// stay.
+// stay. A position or clip with any non-finite part is passed over as a whole.
 void Caret::Load(Core::File* file)
 {
-    Core::File::ReadVector2D(*file, position_);
-    ReadRectangle(*file, clip_);
-    Core::File::ReadInt32(*file, depth_);
-    Core::File::ReadInt32(*file, width_);
-    Core::File::ReadInt32(*file, height_);
-    Core::File::ReadInt32(*file, blinkInterval_);
+    Math::Vector2D position = position_;
+    Core::File::ReadVector2D(*file, position);
+    if (std::isfinite(position.x) && std::isfinite(position.y))
+        position_ = position;
+    NRectangle clip = clip_;
+    ReadRectangle(*file, clip);
+    if (IsFiniteRectangle(clip))
+        clip_ = clip;
+    ReadFinite(*file, depth_);
+    ReadFinite(*file, width_);
+    ReadFinite(*file, height_);
+    // An interval of zero or less would flip lit_ on every frame, even while a key is held.
+    float blinkInterval = blinkInterval_;
+    Core::File::ReadInt32(*file, blinkInterval);
+    if (std::isfinite(blinkInterval) && blinkInterval > 0.0f)
+        blinkInterval_ = blinkInterval;
     Core::File::ReadInt32(*file, blinkTimer_);
-    Core::File::ReadInt32(*file, opacity_);
+    if (!IsUsableTime(blinkTimer_))
+        blinkTimer_ = 0.0f;
+    ReadFinite(*file, opacity_);
     Core::File::ReadByte(*file, active_);
     Core::File::ReadByte(*file, lit_);
 }
